Several progress display tests check, in one comparison, the bytes of several reports together with the 79-blank wipes between them. When such a check fails, the message gives two long escaped strings. The reader has to count blanks and carriage returns by eye to find the report that went wrong.

For these checks, a failure should name the first written line that differs and list the expected and shown lines, with a wipe given as a count of blanks. The comparison must stay exact to the byte, and the wording of the failure message should itself be tested.

The tests that matter here send several reports to the display and then compare everything it wrote in one `EXPECT_EQ(shown(), ...)`. The expected value is a concatenation of step lines, percentages, names and `kBlank`, which is 79 spaces and a carriage return. As a check this is right, because it pins every byte. The weakness appears only when it fails: the message is the sole evidence of what the display did, and it is hard to read.

On a mismatch, googletest prints both strings quoted, with control characters escaped. If the strings contain a newline, it adds a difference that works on lines ended by `\n`. The display ends most of its output with `\r`, so everything after the step line counts as one line there. That difference therefore says little more than that the long tail is not the same.

Take the gathering test, whose final expectation is the step line, `"  1%\r"`, `kBlank`, `"     a.html\r"` and `"  2%\r"`. Suppose the display wiped 78 columns instead of 79. With `EXPECT_EQ`, the message holds two strings that differ by one space in the middle of a long run of spaces. The reader has to count columns to see it, and the message does not say that the run of blanks is the place to look.

I want the message to follow the unit in which the display works, which is a written line ended by `\r` or `\n`. So I cut both outputs after each of these characters and keep the terminator with its line. For the 78-column case the message then says that `shown()` first differs in line 3, and it gives `79 blanks then "\r"` as expected and `78 blanks then "\r"` as shown. The four other lines appear once each, as context.

The second example is an unchanged percentage that gets printed again in the page name test. The expected lines are the step line, a wipe, the indented path, `"  0%\r"`, `"  7%\r"`, `"100%\r"`, a wipe and `"     b.htm\r"`, so there are eight. With a repeated `"  0%\r"` the output has nine. The new message names line 5, where `"  7%\r"` is expected and `"  0%\r"` is shown, and that points straight at the duplicate.

After an extra line like that, the later lines are shifted, so each of them is listed with both versions, and line 9 is expected to be `nothing`. A real alignment algorithm could resynchronise the two lists and print less. I don't think it is worth it in a test file: the outputs are under ten lines, and the first difference is what leads to the cause. A plain comparison by position is also easy to trust.

The natural way to attach this to googletest is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of the two arguments as well as their values, and it returns an `AssertionResult` that carries my message. The assertion macro stays in the test body, so a failure is still reported at the line of the check. A fixture method with the `EXPECT_EQ` inside it would report its own line instead, unless each call were wrapped in a trace.

Another way would be to let `shown()` return a small type with its own printer and leave the `EXPECT_EQ` calls alone. However, a printer sees one value at a time, so it could not say where the two outputs part. The expected side would also remain a `std::string` in googletest's own format, and the two sides of the message would then look different. A function that takes both strings avoids both problems.

The check must not become weaker, so `sameOutput` begins with `shown == expected` on the whole strings, and only that comparison decides the result. Splitting happens after a mismatch is already certain. Because the terminators are kept, joining the lines gives the original string back, so unequal strings always have at least one unequal or missing line. The loop that searches for the first difference therefore always stops at a line that the listing covers.

Blanks need some care. A page name is indented by five columns, and a percentage such as `"  7%\r"` starts with two, so leading blanks alone don't make a wipe. I count blanks only when at most one character follows them, which covers a wipe with its carriage return and also a run that was cut off before its end. Any other line goes through `::testing::PrintToString`, so its indent and its `\r` or `\n` stay readable in quotes.

One output can also stop before the other, for instance when a held report is never flushed. In the gathering test that would leave the later lines out of `shown()`. The missing side is printed as `nothing`, without quotes, so it cannot be confused with a line that contains that word. An entirely empty output needs no special case: it has no lines, and each expected line is then listed against `nothing`.

I convert the checks where several reports and at least one wipe come together: the gathering test, the page name test, the image name test and the one on shortened names. In the gathering test that includes the check that `shown()` still equals `step`, because an early flush would put the percentage, the wipe and the name there. The comparison of `step` with its one literal line remains an `EXPECT_EQ`, since a single short line is already readable. The expected bytes stay as they are in every converted check.

A message that appears only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One compares a 78-blank wipe with `kBlank` and pins the whole text, including the line that both sides share. Another pins the text for an output that ends after `"  0%\r"` when `"100%\r"` should follow. A third makes sure that equal outputs pass and that `"50%\r"` against `"50%\n"` does not. These call the function directly, so no failing assertion is needed to see the message.

What else changes is small. The function needs `<algorithm>` for `std::min` and `std::max`, plus `<vector>`, and I include `<string>` too because the new code relies on it directly. The display itself is not involved: its header says that every report is flushed at once unless it is told to gather them, and the tests keep relying on that. A passing run looks as before, apart from the three added tests.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/host.h"
 
@@ -20,6 +23,82 @@
 // Wipes 79 columns and returns to the first, enough for the longest item line: an indent of 5 and
 // a name of 74.
 const std::string kBlank = std::string(79, ' ') + "\r";
+
+// Cuts an output into the lines the display wrote, each with the '\r' or '\n' that ends it. Joined
+// again they give the output back, so two outputs differ exactly when their lines do.
+std::vector<std::string> splitLines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t end = output.find_first_of("\r\n", start);
+        const size_t next = end == std::string::npos ? output.size() : end + 1;
+        lines.push_back(output.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Line i as a failure message gives it: a run of blanks as its length, which nobody could count in
+// quotes, any other line quoted and escaped, and "nothing" past the last line.
+std::string describeLine(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "nothing";
+    const std::string& line = lines[i];
+    const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    if (blanks > 0 && blanks + 1 >= line.size())
+        return std::to_string(blanks) + " blanks then " + ::testing::PrintToString(line.substr(blanks));
+    return ::testing::PrintToString(line);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exact bytes, as EXPECT_EQ does, but a failure names the
+// first line that differs and lists the lines of both outputs.
+::testing::AssertionResult sameOutput(const char* shownText, const char* /*expectedText*/,
+                                      const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitLines(shown);
+    const std::vector<std::string> want = splitLines(expected);
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " first differs from the expected output in line " << first + 1 << ":";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string wanted = describeLine(want, i);
+        const std::string given = describeLine(got, i);
+        failure << "\n  " << i + 1 << ": ";
+        if (wanted == given) {
+            failure << wanted;
+        } else {
+            failure << "expected " << wanted << "\n     shown    " << given;
+        }
+    }
+    return failure;
+}
+
+TEST(SameOutputTest, NamesTheFirstLineThatDiffersAndCountsBlanks) {
+    const ::testing::AssertionResult result =
+        sameOutput("shown()", "expected", std::string(78, ' ') + "\r  7%\r", kBlank + "  7%\r");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown() first differs from the expected output in line 1:\n"
+                 "  1: expected 79 blanks then \"\\r\"\n"
+                 "     shown    78 blanks then \"\\r\"\n"
+                 "  2: \"  7%\\r\"");
+}
+
+TEST(SameOutputTest, SaysWhereTheOutputEndsEarly) {
+    const ::testing::AssertionResult result =
+        sameOutput("shown()", "expected", "  0%\r", "  0%\r100%\r");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown() first differs from the expected output in line 2:\n"
+                 "  1: \"  0%\\r\"\n"
+                 "  2: expected \"100%\\r\"\n"
+                 "     shown    nothing");
+}
+
+TEST(SameOutputTest, ComparesTheLineEndsToo) {
+    EXPECT_TRUE(sameOutput("shown()", "expected", kBlank + "50%\r", kBlank + "50%\r"));
+    EXPECT_FALSE(sameOutput("shown()", "expected", "50%\r", "50%\n"));
+}
 
 // A display on a memory stream. shown() reads the stream without flushing
 // it, so it sees only what the display flushed itself.
@@ -79,12 +158,13 @@
     EXPECT_EQ(step, "Step 2 of 2: Compressing text...\n");
     percent(1);
     name(ItemName, "a.html");
-    EXPECT_EQ(shown(), step);
+    EXPECT_PRED_FORMAT2(sameOutput, shown(), step);
     // Waiting prints nothing by itself; the next report finds the 50 ms over and flushes the held
     // bytes along with its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     percent(2);
-    EXPECT_EQ(shown(), step + "  1%\r" + kBlank + "     a.html\r" + "  2%\r");
+    EXPECT_PRED_FORMAT2(sameOutput, shown(),
+                        step + "  1%\r" + kBlank + "     a.html\r" + "  2%\r");
 }
 
 // The image step starts at 0 and the other steps forget the percentage. The kinds 10 and -1 print
@@ -111,8 +191,10 @@
     percent(7);
     percent(100);
     name(ItemName, "b.htm");
-    EXPECT_EQ(shown(), "Step 1 of 4: Parsing HTML page(s)...\n" + kBlank + "     C:\\site\\index.htm\r" +
-                           "  0%\r" + "  7%\r" + "100%\r" + kBlank + "     b.htm\r");
+    EXPECT_PRED_FORMAT2(sameOutput, shown(),
+                        "Step 1 of 4: Parsing HTML page(s)...\n" + kBlank +
+                            "     C:\\site\\index.htm\r" + "  0%\r" + "  7%\r" + "100%\r" + kBlank +
+                            "     b.htm\r");
     // The second page name dropped the 100, so the next page's first percentage prints whatever it
     // is.
     EXPECT_EQ(display.lastPercent(), -1);
@@ -124,8 +206,9 @@
     name(ItemNameWithPercent, "a.gif");
     percent(50);
     name(ItemNameWithPercent, "b.gif");
-    EXPECT_EQ(shown(), "Step 2 of 4: Processing images(s)...\n" + kBlank + "  0% a.gif\r" + " 50%\r" +
-                           kBlank + " 50% b.gif\r");
+    EXPECT_PRED_FORMAT2(sameOutput, shown(),
+                        "Step 2 of 4: Processing images(s)...\n" + kBlank + "  0% a.gif\r" +
+                            " 50%\r" + kBlank + " 50% b.gif\r");
     // Unlike a page name, an image name keeps the percentage: b.gif shows the 50 reported before
     // it.
     EXPECT_EQ(display.lastPercent(), 50);
@@ -146,8 +229,9 @@
     name(ItemName, n75);
     // At 75 characters the name keeps its first 35 and last 36 around "...", which makes 74; the
     // four at 35 to 38 are lost.
-    EXPECT_EQ(shown(), kBlank + "     " + n74 + "\r" + kBlank + "     " + n75.substr(0, 35) + "..." +
-                           n75.substr(75 - 36) + "\r");
+    EXPECT_PRED_FORMAT2(sameOutput, shown(),
+                        kBlank + "     " + n74 + "\r" + kBlank + "     " + n75.substr(0, 35) +
+                            "..." + n75.substr(75 - 36) + "\r");
 }
 
 TEST_F(DisplayTest, PercentSignsInNamesArePrintedPlainly) {
